Fix how the player's own card is drawn when the host's changes overtake its request. Today, if a stalemate turns the card that is out on a request, or one still flying to its slot, a second copy takes off from the slot, and a later refusal flies the first copy home to a slot it has left. If other cards are already flying to the same centre when the play is confirmed, the player's card settles before the cards beneath it. We want one card on screen, continuing from where it is and arriving after the cards it lies on.

The player's own card takes off as an Answer flight before the host has replied, so host events that were already under way can reach the board while that card is out. The present code handles the simple reply, a Played event for the same slot and centre, but it takes no account of what happened between the request and that reply. Two situations go wrong, and both come from the same assumption that nothing overtook the request.

The first is a stalemate. A Turned event with a Slot of 0 or more takes a hand card to a centre, just as Played does. Event calls Answered only when the kind is Played, so a Turned event for the player's own slot never looks for a flight that already carries that card. It reaches the switch, which launches a fresh flight from the slot.

Take the guest, seat 1, with a 6 in slot 0 requested for centre 1, where a 7 lies. The host plays an 8 there, nobody can move, and the host sends Turned for seat 1, slot 0, centre 0. Under the present lines the board then holds the Answer flight of the 6 towards centre 1, the flight of the 8, and a second flight of the same 6 from slot 0 to centre 0. When the host's refusal of the original request comes in, Refused still finds the Answer flight and sends it back to slot 0, although the card has left that slot.

With the new lines, Event offers that Turned event to Answered as well. Answered finds the Answer flight, reads where the card is, cancels that flight and launches one towards centre 0 from the same point. The board holds two flights, the 8 and the 6. When the refusal arrives, Find returns null for an Answer flight in slot 0 and Refused leaves at its first check, so nothing flies home.

A closely related order of events is that the refusal comes first and the stalemate turns the card while it is still going back. By then the flight is no longer an Answer but a Slot flight, so looking for Answer alone would still give two copies. For a Turned event I therefore fall back to a Slot flight of the same seat and slot. That also matches a refill that has not yet reached the slot, which is the right result: it is the same card, and it should go on from the air too.

The second situation is a confirmed play whose pile has changed in the meantime. Say centre 1 shows a 7 and the guest requests a 6 for it. Before the request gets through, the host plays a 6 and then a 5 there, and the guest's 6 now fits the 5. On a slow link all three Played events can arrive together, while the guest's card is already Waiting beside the pile.

In that case the present lines set Into to Centre, see Waiting, cancel the flight and call FLanded at once. The host's 6 and 5 are still on their way, and a card bound for a centre leaves the card under it on top until it arrives. The guest's 6 therefore disappears from the screen and comes back only when the other two have landed. If the card is still moving instead of waiting, the effect is milder but of the same kind: its flight started first, so it also ends before the cards it lies on.

There is an ordering problem as well. Presented hands the flights to PresentedTable in board order, which is documented as oldest first. A request that was overtaken keeps its early place, ahead of cards that reach the centre before it. Restarting the flight as the youngest solves both parts. Its full PlayMs begins now, the flights it has to follow began no later and use the same 130 ms, and the layer lands flights of one frame in launch order.

I considered using the board's Relaunch, since Landed already relies on it for waiting cards. Relaunch deliberately keeps a flight's place among the others, which is exactly what must change here, so cancelling and launching anew is the right pair of calls. Sorting inside Presented would correct only the shown table and leave the card landing too early. A separate order number in each flight would need a new field, and the board's order already carries that information.

A confirmed play that nothing overtook must keep its current behaviour: the moving card flies on without a restart, and a waiting one settles immediately. So the restart applies only when another flight to the same centre is younger than the request. The Answer flight itself cannot match that test, because its Into is still Answer at that point, and other unanswered requests are ignored for the same reason. Turned always restarts, because its centre can differ from the requested one and its card has to follow whatever caused the stalemate.

I leave a Played event for a centre other than the requested one as it is: the flight is cancelled and the play starts from the slot. When cards do not fly, the flight is cancelled too and Answered returns false, after which Event stops at its Animated check. For Turned this means that the old copy no longer stays in the air while a box is open over the table.

Refused already works out the starting point that I need: the End of a waiting card, the current position of a moving one, and the slot when the position is null. I move that rule into a small helper that both functions use, so a card sent on and a card sent back start by the same rule. The refusal flight itself keeps its image, its destination and BackMs. Both functions must read the position before the cancel, because the pointer to the flight is invalid afterwards and the layer no longer knows the id.

The restarted flight takes its picture from the event's card, as the other host-decided flights do, and its Under from the table before the event. For Turned it carries slot -1 and TurnMs, matching what the switch launches. Since the header stays as it is, the helpers are templates local to this file that take the board and its entries as parameters, without naming the class's private types.

Tests should cover a Turned event for a requested slot, with Count showing a single flight for that card and a later Refused adding none. The same should hold when the refusal comes before the turn. Another test should let a request wait, deliver two host plays and then the confirmed one, and check that three flights remain and that Presented equals the host's table once all have landed. A plain confirmed request with nothing in between should still settle at once when it is waiting.

@@ -4,6 +4,10 @@
  * Answer flight, before the host replies. Answered and Refused then send it on to the centre or
  * back to its slot, and Landed settles each flight and calls FLanded. Presented and Busy read the
  * flights still in the air.
+ *
+ * The host's changes may overtake a request: other cards may be bound for the same centre when the
+ * play is answered, or a stalemate may turn the very card that is out. Answered then starts the
+ * card's flight again from where it is, as the youngest on the board.
  */
 #include "game/netrace/netraceflights.h"
 
@@ -33,6 +37,29 @@
     return CardFlightPicture(CardImage(Card));
 }
 
+// Where the flight's card is seen now, to send it somewhere else from there: a waiting card where
+// it stopped, a moving one at its current position. Slot is used when the position is null.
+template <class TBoard>
+QPoint AirPlace(const TBoard& Board, const typename TBoard::TInAir& F, QPoint Slot)
+{
+    if (F.Meaning.Waiting)
+        return F.Meaning.End;
+    const QPoint Now = Board.Position(F.Id);
+    return Now.isNull() ? Slot : Now;
+}
+
+// True when a flight younger than the request Id is bound for Centre: its card lies under the
+// requested one, so it has to arrive first. Flights are oldest first, and a request is itself
+// an Answer, so it never counts.
+template <class TInAir>
+bool Overtaken(const std::vector<TInAir>& Flights, int Id, int Centre)
+{
+    const auto Out = std::find_if(Flights.begin(), Flights.end(), [Id](const TInAir& F) { return F.Id == Id; });
+    return std::any_of(Out, Flights.end(), [Centre](const TInAir& F) {
+        return F.Meaning.Shown.Into == TCardInFlight::TInto::Centre && F.Meaning.Shown.Centre == Centre;
+    });
+}
+
 } // namespace
 
 TNetRaceFlights::TNetRaceFlights(TGameState& State, TCardComponents& Cards, std::function<void()> Landed)
@@ -81,17 +108,33 @@
 
 bool TNetRaceFlights::Answered(const TRaceEvent& Event, std::uint8_t Under)
 {
+    const bool Turned = Event.Kind == TRaceEvent::TKind::Turned;
     TBoard::TInAir* Out = Find(Event.Seat, Event.Slot, TCardInFlight::TInto::Answer);
+    // A stalemate may also turn a card that has not reached its slot yet: one
+    // going back after a refusal, or a refill.
+    if (!Out && Turned)
+        Out = Find(Event.Seat, Event.Slot, TCardInFlight::TInto::Slot);
     if (!Out)
         return false;
     // Returning false lets Event launch the play afresh, or draw nothing when not animated.
-    if (Out->Meaning.Shown.Centre != Event.Centre || !FBoard.Animated()) {
+    if ((!Turned && Out->Meaning.Shown.Centre != Event.Centre) || !FBoard.Animated()) {
         // Played elsewhere, or a change that does not fly now: the card is
         // no longer out, and the play flies (or shows) as any other.
         FBoard.Cancel(Out->Id);
         return false;
     }
-    // The host said yes: the card already on its way goes on.
+    if (Turned || Overtaken(FBoard.Flights(), Out->Id, Event.Centre)) {
+        // The card goes on from where it is, but as the youngest flight, so
+        // that it arrives after the cards it lies on. Its place is read
+        // first: the cancelled flight has none.
+        const QPoint From = AirPlace(FBoard, *Out, SlotPlace(UserSide, Event.Slot));
+        FBoard.Cancel(Out->Id);
+        Launch({{TCardInFlight::TInto::Centre, Event.Seat, Turned ? -1 : Event.Slot, Event.Centre, Under},
+                Picture(Event.Card), CentrePlace(Event.Seat, Event.Centre)},
+               From, Turned ? TFlightPace::TurnMs : TFlightPace::PlayMs);
+        return true;
+    }
+    // The host said yes and nothing came between: the card already on its way goes on.
     Out->Meaning.Shown.Into = TCardInFlight::TInto::Centre;
     Out->Meaning.Shown.Under = Under;
     // A card already waiting at the centre has nothing left to fly. Its flight is ended and
@@ -109,7 +152,11 @@
     const int Seat = Event.Seat;
     // The centre's top before the event, with Centre & 1 choosing one of the two centres.
     const std::uint8_t Under = Before.CentreTop[Event.Centre & 1];
-    if (Event.Kind == TRaceEvent::TKind::Played && Seat == OwnSeat && Answered(Event, Under))
+    // Both kinds take a hand card to a centre, and the player's own may be in the air already.
+    // A card turned from the pile has Slot -1 and always flies from there.
+    const bool FromSlot = Event.Kind == TRaceEvent::TKind::Played
+        || (Event.Kind == TRaceEvent::TKind::Turned && Event.Slot >= 0);
+    if (FromSlot && Seat == OwnSeat && Answered(Event, Under))
         return;
     if (!FBoard.Animated())
         return;
@@ -152,6 +199,8 @@
 
 void TNetRaceFlights::Refused(int Slot, int OwnSeat)
 {
+    // No request is out when a stalemate has turned its card meanwhile: that
+    // card has left the slot for good, and nothing flies back.
     TBoard::TInAir* Out = Find(OwnSeat, Slot, TCardInFlight::TInto::Answer);
     if (!Out)
         return;
@@ -160,13 +209,12 @@
         FBoard.Cancel(Out->Id);
         return;
     }
-    // A waiting card goes back from where it stopped, and a moving one from its current position.
-    // A null position starts it at its slot, so it lands at once.
-    const QPoint Now = Out->Meaning.Waiting ? Out->Meaning.End : FBoard.Position(Out->Id);
+    // The card goes back from where it is seen now.
     TFlight Back{{TCardInFlight::TInto::Slot, OwnSeat, Slot, 0, core::NoCard}, Out->Meaning.Image,
                  SlotPlace(UserSide, Slot)};
+    const QPoint From = AirPlace(FBoard, *Out, Back.End);
     FBoard.Cancel(Out->Id);
-    Launch(Back, Now.isNull() ? Back.End : Now, TFlightPace::BackMs);
+    Launch(Back, From, TFlightPace::BackMs);
 }
 
 void TNetRaceFlights::Landed(int Id)
@@ -205,6 +253,8 @@
     for (const TBoard::TInAir& F : FBoard.Flights())
         Shown.push_back(F.Meaning.Shown);
     // Every flight's meaning, in board order, adjusts the table snapshot before it is drawn.
+    // The order matters where several cards fly to one centre, so Answered makes an overtaken
+    // request the youngest flight.
     return netracetable::PresentedTable(Table, Shown);
 }
 
